The run log tests leave several promises of the run log unchecked. The checks should also cover:
- the point where a stamp turns from .999 to .1000, and the next second after it
- the shared local-time text
- the current time in an entry that is given none
- appending directly to a named log file, including the error when its folder is missing
- entries from several threads staying whole
- the fall-back log after a lost entry, and a further entry in it
- the text a group member's entry leaves in a shared root

The classifier's log shares this code, so a regression there should fail here.

The run log's headers promise more than these tests hold the code to. `runLogText.h` says that its stamps and entries serve both the desktop program's crash log and the classifier's log, so `localTimeText` and `appendToLogFile` are an interface of their own. I want each of those promises to have a check with a definite expected value, so that a change in the shared layer fails in this test program and not in somebody's log.

The table of time stamps is the smallest gap. Its largest input is 999600 microseconds, which gives ".1000" and stays in second 07. That row does not say where ".999" stops. An implementation that switched to ".1000" anywhere between 123456 and 999600 would pass the present rows. The header promises that halves round up, so 999499 must read "03/04/2021 05:06:07.999" and 999500 must read "03/04/2021 05:06:07.1000". I want both rows, one on each side of the limit.

The other end of that range needs a row as well. At 1000000 microseconds the clock has really reached the next second, so the stamp is "03/04/2021 05:06:08.0". Together with 999600 this separates two situations that are easy to confuse: rounding up to 1000 milliseconds keeps the old second, while a full second moves on. Under the present rows, neither 1000000 nor 999500 is tried at all.

For `localTimeText` I convert `at(0)` back to a `std::time_t` and ask for formats that differ from the one in the stamp. "%Y%m%d_%H%M%S" must give "20210304_050607", and "%H:%M" one minute later must give "05:07". Because `at` builds its moment with `std::mktime` from local fields, the expected texts hold in whatever time zone the test runs. A direct check is better than relying on the stamp, since the stamp uses only one layout.

The optional time argument of `appendRunLog` is the next point. When it is absent, the entry should carry the current time, and that is what a real crash uses. An exact text is impossible here, so I read `system_clock` before and after the call and accept any whole second in that range. This stays correct when the call crosses a second boundary. I use `system_clock::now()` for both readings and not `std::time`, because the latter may read a coarser clock that lags slightly, which could make the upper limit too early on rare occasions.

`appendToLogFile` takes an entry that is already built, so it should add nothing of its own. I start from a file holding "older line\n", append "one, " and then "two\n", and expect "older line\none, two\n". The first piece has no line end on purpose: an implementation that helpfully completed lines, or one that truncated the file on opening, would produce a different text.

Its failure path differs from that of `appendRunLog`. The latter returns an empty text, whereas `appendToLogFile` throws `std::runtime_error` naming the file. I provoke this with a folder that does not exist, because that fails for root as well, unlike a test based on permissions. The check looks for the file name in `what()` and leaves the rest of the wording free, since the system's reason is not part of the promise. Afterwards the missing folder must still be absent, which matches the rule that the data root is never created.

The process-wide log lock is worth a test with real threads. I have eight threads write 25 entries each into one log, with a body of more than 2000 characters, so that an entry assembled from several unguarded writes has a chance to be split. Each expected entry is built with `runLogEntry` and must occur exactly once in the file. The total size must equal the sum of the entries, which excludes stray fragments and duplicates. Order is deliberately not checked, because the threads may run in any order. Such a test cannot prove that the lock is right, but it has no timing assumption that would make it fail on correct code.

To count occurrences I want one small helper beside the other test helpers. A single `find`, as the fall-back test uses today for "early failure", shows that a text is present but not that it is there once. The thread test and the fall-back test both need the number, so sharing the loop is cheaper than writing it twice.

The fall-back test already shows that an entry meant for a missing data root returns an empty text and leaves that root absent. It does not show whether the entry ends up in the fall-back log behind the caller's back. After "early failure" and the lost entry, the fall-back log must therefore hold exactly one "log entry at ". This matters because a caller that reacts to the empty result by writing there itself would otherwise leave the failure in the log twice. A further entry with an empty folder must then return the same path and bring the count to two, so a folder that already exists is no obstacle and the older entry survives.

The last check in the shared-root test only learns from the child's exit status that `appendRunLog` returned a path. Since the log is removed just before, its whole content afterwards is known: it must equal `runLogEntry("fine", "1.0", at(0))`. The check runs in the parent after `runAs` has waited for the child, so there is no race, and it applies only where the test can switch users.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new cases need `<thread>`, `<vector>`, `<stdexcept>` and `<string>`, and I include `<chrono>` directly because `at` already depends on it. The temporary folders of the fixture take all the new files, so nothing is left behind. I still have to check that the test target builds with threads enabled, which is probably so, because `otherUser.h` includes `<thread>` already.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/fileUtil.h"
 #include "config/otherUser.h"
@@ -29,6 +34,13 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(us);
 }
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
 TEST(RunLog, TimeStampMillisecondsAreRoundedAndUnpadded) {
   const struct {
     long long us;
@@ -39,7 +51,10 @@
       {499, "03/04/2021 05:06:07.0"},
       {500, "03/04/2021 05:06:07.1"},        // half a millisecond rounds up
       {123456, "03/04/2021 05:06:07.123"},
+      {999499, "03/04/2021 05:06:07.999"},
+      {999500, "03/04/2021 05:06:07.1000"},
       {999600, "03/04/2021 05:06:07.1000"},  // stays in the same whole second
+      {1000000, "03/04/2021 05:06:08.0"},    // the next second has begun
   };
   for (const auto& c : cases) EXPECT_EQ(runLogTimeStamp(at(c.us)), c.text) << c.us;
 }
@@ -48,6 +63,12 @@
   EXPECT_EQ(runLogEntry("Traceback:\n  init\nstd::runtime_error: boom", "0.1.0", at(999600)),
             "log entry at 03/04/2021 05:06:07.1000\nversion = 0.1.0\nTraceback:\n  init\nstd::runtime_error: boom\n\n");
   EXPECT_EQ(runLogEntry("boom", "", at(4000)), "log entry at 03/04/2021 05:06:07.4\nboom\n\n");
+}
+
+TEST(RunLog, LocalTimeTextFollowsTheFormat) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at(0));
+  EXPECT_EQ(localTimeText(t, "%Y%m%d_%H%M%S"), "20210304_050607");
+  EXPECT_EQ(localTimeText(t + 60, "%H:%M"), "05:07");
 }
 
 class RunLogFiles : public ::testing::Test {
@@ -65,6 +86,54 @@
             "log entry at 03/04/2021 05:06:07.4\nsecond\n\n");
 }
 
+TEST_F(RunLogFiles, EntryWithoutAGivenTimeCarriesTheCurrentOne) {
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  const std::string text = readFileText(appendRunLog("now", "1.0", root.dir()));
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  bool found = false;  // the stamp names one of the seconds the call may have run in
+  for (std::time_t t = before; t <= after; ++t)
+    found = found || text.starts_with("log entry at " + localTimeText(t, "%m/%d/%Y %H:%M:%S") + ".");
+  EXPECT_TRUE(found) << text;
+}
+
+TEST_F(RunLogFiles, AppendToLogFileAddsTheTextAsItIsOrNamesTheFile) {
+  const std::string log = root.write("classifier.log", "older line\n");
+  appendToLogFile(log, "one, ");
+  appendToLogFile(log, "two\n");
+  EXPECT_EQ(readFileText(log), "older line\none, two\n");
+  try {
+    appendToLogFile(root.file("missing/classifier.log"), "lost\n");
+    FAIL() << "no error for a log in a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("classifier.log"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(root.file("missing")));
+}
+
+// The log lock keeps the entries of one process apart: each stands there once and whole.
+TEST_F(RunLogFiles, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 8, kEntries = 25;
+  const auto now = at(0);
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i) + "\n" + std::string(2000, 'x');
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) appendRunLog(textOf(t, i), "1.0", root.dir(), now);
+    });
+  for (auto& th : threads) th.join();
+  const std::string text = readFileText(root.file("Nimbrel_runlog.txt"));
+  std::size_t size = 0;
+  for (int n = 0; n < kThreads * kEntries; ++n) {
+    const std::string entry = runLogEntry(textOf(n / kEntries, n % kEntries), "1.0", now);
+    EXPECT_EQ(countOf(text, entry), 1) << "thread " << n / kEntries << " entry " << n % kEntries;
+    size += entry.size();
+  }
+  EXPECT_EQ(text.size(), size);
+}
+
 TEST_F(RunLogFiles, FallBackFolderIsCreatedButTheDataRootIsNot) {
   const std::string fallback = docs.dir() + "/Zorvat/Nimbrel/Nimbrel_runlog.txt";
   EXPECT_EQ(runLogFallbackFolder(), docs.dir() + "/Zorvat/Nimbrel/");
@@ -73,6 +142,10 @@
   // A data root that does not exist loses the entry and stays absent.
   EXPECT_EQ(appendRunLog("lost", "1.0", root.dir() + "missing/"), "");
   EXPECT_FALSE(fs::exists(root.dir() + "missing"));
+  // Nor does it go to the fall-back log by itself, which takes a further entry.
+  EXPECT_EQ(countOf(readFileText(fallback), "log entry at "), 1);
+  EXPECT_EQ(appendRunLog("later", "1.0", "", at(0)), fallback);
+  EXPECT_EQ(countOf(readFileText(fallback), "log entry at "), 2);
 }
 
 // A link another member put in a shared data root under the run log's name, or a second
@@ -104,6 +177,7 @@
   // The same file with one name is the run log.
   fs::remove(root.file("Nimbrel_runlog.txt"));
   EXPECT_EQ(runAs(kVictim, [&] { return appendRunLog("fine", "1.0", root.dir(), at(0)).empty() ? 1 : 0; }), 0);
+  EXPECT_EQ(readFileText(root.file("Nimbrel_runlog.txt")), runLogEntry("fine", "1.0", at(0)));
 }
 
 }  // namespace
